The dry run says a log can be deleted in two situations where the system would refuse. One is a log in an append-only directory, which accepts new files but lets none be removed, even by root. The other is a log that is itself a mount point, such as a single file bound into a container. A move there cannot finish, although the dry run promised it would. Report both as reasons the log cannot be deleted, in the system's own words, and name the directory as the cause only in the first case. Existing answers should stay as they are.

The dry run exists to say beforehand what a move would meet, and `look_ahead` fills `cannot_delete` for that. At present it checks a read-only file, then the file's own immutable or append-only mark, then whether this user may write and search the directory, and finally the sticky rule. If none of these applies, `cannot_delete` stays empty, which means that deletion is allowed. Two refusals that the system makes get past all four checks.

The first is an append-only directory. `denied(calls_, dir, W_OK | X_OK)` uses `access`, and Linux answers that such a directory is writable, because new entries may be made in it. Removing or renaming an entry there fails with EPERM, for root as well. `undeletable_mark` knows the append-only attribute, but it is only asked about the log, never about the directory. The second is a log with something mounted on it: permissions and marks can all be fine, yet an unlink or a rename of it fails with EBUSY.

Both facts are available from `statx`, which this code already calls, so the check remains a look that tries nothing. I could learn of mounts by parsing the process's mount table instead, but that means opening and decoding another file and matching paths through links, while `statx` answers for exactly the entry in question. So I turn `undeletable_mark` into `marked`, which takes the marks to look for. It keeps the test against `stx_attributes_mask`, so a file system that does not report an attribute leads to no claim, and a failing `statx` still counts as no mark.

The directory needs some care, because the seam's `statx` describes the entry itself and does not follow a link. If the log's directory is reached through a symbolic link, asking about `dir` would give the attributes of the link. Asking about `dir + "/."` makes the system resolve the link first, and it also works for `.` and for the root. That lookup needs search permission on the directory, so it belongs after the `access` check, which already reports a missing permission with its own reason.

Order matters for keeping today's answers. The read-only, file mark and directory permission branches stay ahead of the append-only one, so whatever they report now they still report. The append-only branch comes before the sticky one; where both apply, the result is the same EPERM reason with `delete_by_directory` set. The mount check comes last, which also matches the kernel, since it checks permission to delete before it checks for a mount. It leaves `delete_by_directory` false, because the cause is the log's own entry and not the directory around it.

Take a log `A.LOG` that the user owns, in a writable directory `logs` marked append-only. Under the present lines its own marks are clear, `access` on `logs` succeeds and the sticky rule does not apply, so `cannot_delete` is empty. With the new branch, `logs/.` shows the append-only mark, `cannot_delete` holds the system's words for EPERM and `delete_by_directory` is true. Now take the same log in an ordinary directory with a single-file bind mount on it. Today `cannot_delete` is again empty; afterwards it holds the words for EBUSY and `delete_by_directory` is false.

One portability point is the mount attribute's name, which came to the kernel headers later than the immutable and append-only ones. Where the headers lack `STATX_ATTR_MOUNT_ROOT`, I use its fixed kernel value, 0x2000, so that a build against older headers still recognises it on a newer kernel. An older kernel does not set the bit in the mask, and the answer is then what it is today. The comment at the top should also mention what keeps a file from being deleted, since that is now a larger part of the job.

Tests can pin this down without root by wrapping `statx` in a `posix_calls` subclass and setting the attribute and its mask bit for one path. They should cover an append-only directory, the same directory reached through a link, and a mounted log, each with its reason and the value of `delete_by_directory`. A bit set in `stx_attributes` but absent from the mask should change nothing, and neither should a `statx` that fails. A read-only log that is also a mount point should still say read-only.

@@ -1,6 +1,7 @@
-// What the dry run sees of the host: who may do what with a file, who else
-// has it open, and a left intent record, all looked at without anything
-// being opened to write, locked or made.
+// What the dry run sees of the host: who may do what with a file, which
+// marks and mounts keep it from being deleted, who else has it open, and a
+// left intent record, all looked at without anything being opened to write,
+// locked or made.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,11 +25,23 @@
   return system_error(errno).reason;
 }
 
-// Marked immutable or append-only: no user may delete it.
-bool undeletable_mark(posix_calls& calls, const std::string& path) {
+// On a directory: it takes new files, but no user may delete or rename one.
+constexpr std::uint64_t append_only_mark = STATX_ATTR_APPEND;
+// On a file, either of these: no user may delete it.
+constexpr std::uint64_t undeletable_marks = append_only_mark | STATX_ATTR_IMMUTABLE;
+// Something is mounted on the entry (a single file bound into a container,
+// say): it can be neither deleted nor renamed while the mount is there.
+#ifdef STATX_ATTR_MOUNT_ROOT
+constexpr std::uint64_t mount_root_mark = STATX_ATTR_MOUNT_ROOT;
+#else
+constexpr std::uint64_t mount_root_mark = 0x2000;  // the kernel's value; older headers lack it
+#endif
+
+// Whether the entry itself (a link not followed) carries any of `marks`;
+// false where the file system does not tell.
+bool marked(posix_calls& calls, const std::string& path, std::uint64_t marks) {
   struct statx sx;
   if (calls.statx(path.c_str(), STATX_BASIC_STATS, &sx) != 0) return false;
-  const auto marks = static_cast<std::uint64_t>(STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND);
   return (sx.stx_attributes & sx.stx_attributes_mask & marks) != 0;
 }
 
@@ -91,14 +104,22 @@
   struct stat dir_st;
   if (read_only) {
     ahead.cannot_delete = text::is_read_only;
-  } else if (undeletable_mark(calls_, path)) {
+  } else if (marked(calls_, path, undeletable_marks)) {
     ahead.cannot_delete = system_error(EPERM).reason;
   } else if (ahead.cannot_delete = denied(calls_, dir, W_OK | X_OK); !ahead.cannot_delete.empty()) {
+    ahead.delete_by_directory = true;
+  } else if (marked(calls_, dir + "/.", append_only_mark)) {
+    // access(2) calls such a directory writable. The "/." has a link to it
+    // followed: the marks wanted are the directory's, not the link's.
+    ahead.cannot_delete = system_error(EPERM).reason;
     ahead.delete_by_directory = true;
   } else if (calls_.lstat(path.c_str(), &file_st) == 0 && calls_.stat(dir.c_str(), &dir_st) == 0 &&
              sticky_denies(dir_st, file_st)) {
     ahead.cannot_delete = system_error(EPERM).reason;
     ahead.delete_by_directory = true;
+  } else if (marked(calls_, path, mount_root_mark)) {
+    // Last, as the system looks at it: after every permission.
+    ahead.cannot_delete = system_error(EBUSY).reason;
   }
   const auto& open = files_open_elsewhere();
   ahead.in_use = std::find(open.begin(), open.end(), ahead.facts.identity) != open.end();
